The contingency rules for SEFAZ replies are tested here only as a whole, through the interpretation of a complete reader's record. When such a test fails, it does not tell whether the wrong answer came from deciding that a reply means contingency or from rewriting the outcome. Please have the tests check the decision and its effect separately, for FS-DA, CONTINGENCIA, DPEC and EPEC. They should also cover a 468 reply that carries the EPEC mark, with and without contingency, and the progress-log line that an EPEC contingency ends in. The existing checks must stay, and the program itself must not change.

The header declares five functions, and this test file exercises three of them: `converterRetornoSefaz`, `interpretarRetornoManager` and `linhaRetornoDocumento`. The two that hold the contingency rules, `retornoEmContingencia` and `aplicarRetornoManager`, are reached at most through the interpretation. The interpretation table is useful, but it sees only the end of a chain.

Take the row "FS-DA com 999". Its code is 204, its message is "Nota registrada 999" and its mode is FS-DA, and the row expects the code 999 and the letter P. If that row ever gives 204, the message may not have been recognised, or it may have been recognised and the replacement forgotten. One assertion cannot separate the two causes. There is also a worse case, in which two opposite mistakes cancel out and the row stays green.

The split already exists in the interface. `retornoEmContingencia` takes a text and a mode and returns a bool, while `aplicarRetornoManager` takes that bool as `emContingencia`. I therefore test along that line. The alternative is more rows in the interpretation table, but each of them would still measure the combined result, so more rows would not locate a fault any better.

For the decision I write a small table of text, mode and expected answer. "NOTA REGISTRADA 999" under FS-DA is true, and "NOTA REGISTRADA" under the same mode is false, which isolates the 999. "EVENTO EPEC 124 ENVIADO" is true under EPEC and false under FS-DA, so a match on any contingency text regardless of mode would fail.

The header says that a mode other than the four it names never counts. I check this with "REGISTRADA 999 DPEC 124 RECEBIDO", which holds words of several modes at once, under SVC-AN and Normal. Both must be false. A plain rejection must also be false under CONTINGENCIA, DPEC and EPEC, since it does not tell of an accepted document.

Letter case needs care. The existing row with "Nota registrada 999" shows that the interpretation accepts small letters, but the header does not say whether the decision folds the case itself or receives a text already folded. I do not want a test to settle that by accident. The direct calls therefore use capitals, which should be right in either arrangement, and the small letters stay covered by the interpretation row.

For the effect, I give each of the four modes a message with its own words and apply it twice, once with the flag false and once with it true. With "NOTA REGISTRADA 999" and code 204 under FS-DA, the unflagged call must keep 204, the converted letter, the message and an empty form description. The flagged call must give 999, P, "NFe emitida em Contingência FS-DA" and FS-DA. Because the words are present both times, the only difference is the flag, and a function that read the message again would fail the first half.

In the unflagged half I compare the letter with the one in the converted record instead of a literal. The rows include model 58, and the letter that the conversion gives there is a matter for the conversion tests. What I want to pin here is that the application leaves the letter alone.

The 468 reply deserves its own test because two rules meet in it. The existing row expects the long wait text after the message when the mode is Normal. With "EVENTO EPEC 124 ENVIADO" and model 55, the unflagged application must give the message plus that wait text under Normal and also under EPEC. The header describes the wait text first and the contingency replacements after it, so the flagged call under EPEC must end in 124, P and the fixed description, with no trace of the wait text. A CTe with the same code and message gets no wait text, since the EPEC mark belongs to model 55 only.

I assert that the record is marked EPEC before relying on the wait text. Without that, a fault in the conversion would look like a fault in the application, which is the kind of confusion I am trying to remove.

The log line closes the chain. A reply with code 136 that is applied under EPEC with the flag set becomes letter P with the form EPEC, and its line should be green and carry no code: "NFe: 000000123 : NFe emitida em Contingência EPEC". I set the document number on the result by hand, because the header does not list the fields that the application hands on, and this test should not depend on the number being one of them. I leave the other modes out of this check because their colour would be a guess on my part.

Some shared pieces have to move for this. The wait text is a local constant in the interpretation test and two tests now need it, so it becomes `aguardeEpec`, with the same text letter for letter. The call that builds and converts a record is repeated often enough to become `convertido`. Its document id is 7, the value that the existing conversion check passes, so that check can use it unchanged in meaning.

The four comparisons of code, letter, description and form description become `conferirDesfecho`, which takes a `Desfecho` with the expected values. The interpretation test keeps all four comparisons through it, and its checks of the id and of the EPEC mark stay where they are. A failure inside the helper reports the helper's line, so the loops keep a `SCOPED_TRACE` that names the case.

I limit the direct tests of the application to those four fields. Whether the EPEC mark or the protocol is copied by the application or by the interpretation around it still has to be checked in the implementation, and a test that assumed one answer would tie down a detail that the header leaves open. The mark remains pinned on the interpretation, where it matters for sending again. Nothing here needs a new include or a change outside the tests.

@@ -1,4 +1,5 @@
-// The reader's record into the managers' convention, the contingency rules and the document's log line.
+// The reader's record into the managers' convention, the contingency rules (the decision and its effect,
+// each alone and within the interpretation) and the document's log line.
 #include "edoc/control/retorno_sefaz.h"
 #include "tests/edoc/edoc_fixture.h"
 #include <QColor>
@@ -32,6 +33,36 @@
     r.dataAutorizacao = QStringLiteral("05/01/2026 10:00:00");
     r.XML = QStringList{QStringLiteral("<retCTe/>")};
     return r;
+}
+
+// The same record already in the manager's convention, as the contingency step receives it.
+frame::TRetornoManager convertido(const char* modelo, const char* forma, const char* cStat, const char* xMotivo)
+{
+    return edoc::converterRetornoSefaz(leitor(chave(modelo, forma), QLatin1String(cStat), QString::fromUtf8(xMotivo)), 7);
+}
+
+// Follows the message when code 468 meets the EPEC mark. The comparisons are exact, so this text,
+// its leading carriage return included, must stay letter for letter what the program appends.
+QString aguardeEpec()
+{
+    return QStringLiteral("\rPor Favor Aguarde o Compartilhamento do Evento EPEC pela Sefaz Nacional e "
+                          "Realize a Trasmissão da NFe Novamente.");
+}
+
+// The four fields that the contingency of a mode replaces.
+struct Desfecho {
+    QString codigo;
+    QString situacao;
+    QString descricao;
+    QString formaDescrita;
+};
+
+void conferirDesfecho(const frame::TRetornoManager& r, const Desfecho& esperado)
+{
+    EXPECT_EQ(r.codigoRetorno, esperado.codigo);
+    EXPECT_EQ(r.situacao, esperado.situacao);
+    EXPECT_EQ(r.descricaoRetorno, esperado.descricao);
+    EXPECT_EQ(r.descricaoFormaEmissao, esperado.formaDescrita);
 }
 
 // The key's pieces are cut by position, the code 100 becomes the letter A, and the reply's XML is
@@ -61,11 +92,6 @@
 
 TEST_F(RetornoSefaz, InterpretationByMode)
 {
-    // Follows the message when code 468 meets the EPEC mark. The comparison is exact, so this
-    // text, its leading carriage return included, must stay letter for letter what the
-    // interpretation appends.
-    const QString aguarde = QStringLiteral("\rPor Favor Aguarde o Compartilhamento do Evento EPEC pela Sefaz Nacional e "
-                                           "Realize a Trasmissão da NFe Novamente.");
     // In these rows the EPEC mark needs model 55 together with form 4 or EPEC in the message; the
     // CTe row has both signs and stays unmarked. A contingency mode rewrites the result when the
     // message carries that mode's own words: FS-DA with 999 turns 204 into 999, P and a fixed
@@ -87,7 +113,7 @@
         {"CTe nunca EPEC", "57", "4", "468", "Rejeição EPEC pendente", "Normal", false, "468", "D", "Rejeição EPEC pendente", ""},
         {"NFe forma 4 sem texto", "55", "4", "100", "Autorizado", "Normal", true, "100", "A", "Autorizado", ""},
         {"468 com EPEC", "55", "1", "468", "Rejeição: uso de EPEC pendente", "Normal", true, "468", "D",
-         QStringLiteral("Rejeição: uso de EPEC pendente") + aguarde, ""},
+         QStringLiteral("Rejeição: uso de EPEC pendente") + aguardeEpec(), ""},
         {"468 sem EPEC", "55", "1", "468", "Rejeição: pendente", "Normal", false, "468", "D", "Rejeição: pendente", ""},
         {"FS-DA sem 999", "55", "1", "225", "Nota registrada", "FS-DA", false, "225", "D", "Nota registrada", ""},
         {"FS-DA com 999", "55", "1", "204", "Nota registrada 999", "FS-DA", false, "999", "P",
@@ -111,16 +137,67 @@
         edoc::interpretarRetornoManager(7, leitor(chave(c.modelo, c.forma), QLatin1String(c.cStat), QString::fromUtf8(c.xMotivo)),
                                         QLatin1String(c.modo), true, r);
         EXPECT_EQ(r.id_documento, 7);
-        EXPECT_EQ(r.codigoRetorno, QLatin1String(c.codigo));
-        EXPECT_EQ(r.situacao, QLatin1String(c.situacao));
-        EXPECT_EQ(r.descricaoRetorno, c.descricao);
-        EXPECT_EQ(r.descricaoFormaEmissao, QLatin1String(c.formaDescrita));
+        conferirDesfecho(r, {c.codigo, c.situacao, c.descricao, c.formaDescrita});
         // the interpretation hands the EPEC mark on: the send resends by it
         EXPECT_EQ(r.EPEC, c.epec);
         // The conversion alone must give the same mark, which shows that the mark arises there and
         // is not added by the mode.
-        EXPECT_EQ(edoc::converterRetornoSefaz(leitor(chave(c.modelo, c.forma), QLatin1String(c.cStat),
-                                                     QString::fromUtf8(c.xMotivo)), 7).EPEC, c.epec);
+        EXPECT_EQ(convertido(c.modelo, c.forma, c.cStat, c.xMotivo).EPEC, c.epec);
+    }
+}
+
+// The decision alone: each of the four modes answers to its own words, any other mode to none. The
+// texts are in capitals; that small letters count too is checked through the interpretation, as in
+// the row "FS-DA com 999".
+TEST_F(RetornoSefaz, AModeAnswersToItsOwnWords)
+{
+    const struct {
+        const char* texto;
+        const char* modo;
+        bool contingencia;
+    } casos[] = {
+        {"NOTA REGISTRADA 999", "FS-DA", true},
+        {"NOTA REGISTRADA", "FS-DA", false},
+        {"EVENTO EPEC 124 ENVIADO", "FS-DA", false},
+        {"REGISTRADA", "CONTINGENCIA", true},
+        {"DPEC 124 RECEBIDO", "DPEC", true},
+        {"EVENTO EPEC 124 ENVIADO", "EPEC", true},
+        {"REJEIÇÃO: PENDENTE", "CONTINGENCIA", false},
+        {"REJEIÇÃO: PENDENTE", "DPEC", false},
+        {"REJEIÇÃO: PENDENTE", "EPEC", false},
+        {"REGISTRADA 999 DPEC 124 RECEBIDO", "SVC-AN", false},
+        {"REGISTRADA 999 DPEC 124 RECEBIDO", "Normal", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.modo) + ": " + c.texto);
+        EXPECT_EQ(edoc::retornoEmContingencia(QString::fromUtf8(c.texto), QLatin1String(c.modo)), c.contingencia);
+    }
+}
+
+// The effect alone. Each message carries the words of its mode, so the outcome that stays without the
+// flag shows that the flag decides and the words are not read again.
+TEST_F(RetornoSefaz, TheContingencyReplacesTheOutcomeWhenFlagged)
+{
+    const struct {
+        const char* modelo;
+        const char* xMotivo;
+        const char* modo;
+        const char* codigo;
+        const char* descricao;
+    } casos[] = {
+        {"55", "NOTA REGISTRADA 999", "FS-DA", "999", "NFe emitida em Contingência FS-DA"},
+        {"58", "REGISTRADA", "CONTINGENCIA", "999", "MDFe emitido em Contingência"},
+        {"55", "DPEC 124 RECEBIDO", "DPEC", "124", "NFe emitida em Contingência DPEC"},
+        {"55", "EVENTO EPEC 124 ENVIADO", "EPEC", "124", "NFe emitida em Contingência EPEC"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.modo);
+        const frame::TRetornoManager entrada = convertido(c.modelo, "1", "204", c.xMotivo);
+        frame::TRetornoManager sem, com;
+        edoc::aplicarRetornoManager(entrada, QLatin1String(c.modo), false, sem);
+        conferirDesfecho(sem, {"204", entrada.situacao, c.xMotivo, ""});
+        edoc::aplicarRetornoManager(entrada, QLatin1String(c.modo), true, com);
+        conferirDesfecho(com, {c.codigo, "P", c.descricao, c.modo});
     }
 }
 
@@ -145,6 +222,28 @@
         EXPECT_EQ(edoc::converterRetornoSefaz(leitor(chave("57", "1"), QLatin1String(c.cStat), QString()), 1).situacao,
                   QLatin1String(c.cte));
     }
+}
+
+// The wait text of a 468 follows the message in either mode, until a contingency replaces both.
+TEST_F(RetornoSefaz, TheEpecWaitTextGivesWayToTheContingency)
+{
+    const char* const mensagem = "EVENTO EPEC 124 ENVIADO";
+    const frame::TRetornoManager nfe = convertido("55", "1", "468", mensagem);
+    // Without the mark the wait text below would be missing for a reason outside this step.
+    ASSERT_TRUE(nfe.EPEC);
+    for (const char* modo : {"Normal", "EPEC"}) {
+        SCOPED_TRACE(modo);
+        frame::TRetornoManager r;
+        edoc::aplicarRetornoManager(nfe, QLatin1String(modo), false, r);
+        conferirDesfecho(r, {"468", "D", mensagem + aguardeEpec(), ""});
+    }
+    frame::TRetornoManager contingencia;
+    edoc::aplicarRetornoManager(nfe, QStringLiteral("EPEC"), true, contingencia);
+    conferirDesfecho(contingencia, {"124", "P", "NFe emitida em Contingência EPEC", "EPEC"});
+    // A CTe never has the mark, so the same reply keeps its message as it is.
+    frame::TRetornoManager cte;
+    edoc::aplicarRetornoManager(convertido("57", "4", "468", mensagem), QStringLiteral("Normal"), false, cte);
+    conferirDesfecho(cte, {"468", "D", mensagem, ""});
 }
 
 TEST_F(RetornoSefaz, ACodeThatIsNoNumberFailsWithBothPrefixes)
@@ -219,4 +318,16 @@
     }
 }
 
+// The contingency outcome as the user reads it: letter P with the form EPEC, so green and no code.
+TEST_F(RetornoSefaz, TheEpecContingencyEndsInAGreenLineWithoutCode)
+{
+    frame::TRetornoManager r;
+    edoc::aplicarRetornoManager(convertido("55", "1", "136", "EVENTO EPEC 124 ENVIADO"), QStringLiteral("EPEC"), true, r);
+    // Set here so that the line does not depend on which fields the step hands on.
+    r.numero_documento = QStringLiteral("000000123");
+    const edoc::LinhaRetorno l = edoc::linhaRetornoDocumento(r, QStringLiteral("NFe"));
+    EXPECT_EQ(l.texto, QStringLiteral("NFe: 000000123 : NFe emitida em Contingência EPEC"));
+    EXPECT_EQ(l.cor, QColor(0, 128, 0));
+}
+
 } // namespace
